The single-copy test on Windows has fallen behind the interface it tests. It passes its wait where `Begin` takes the later copy's arguments, and its wake-up check only counts requests without looking at what came with them. Bring the test back in line. It should show that a later copy's arguments reach the running one unchanged, including an image path outside the ANSI code page. It should also show what a later copy is told when the running one answers, stays silent, or is just ending. The present checks must stay.

The single-copy test starts its first copy with `first->Begin(1000)`. `Begin` is declared with the arguments first and the wait second: `const QStringList& arguments = {}, int waitMs = 10000`. The 1000 is meant as milliseconds, but it stands in the position of the list. An `int` has no implicit conversion to `QStringList`, so the call does not compile against that declaration. The test has to become `Begin({}, 1000)` before it can say anything about the program.

The call also hints at a larger gap. The interface has grown a way for a later copy to hand its command line to the running one, and the test knows nothing of it. The slot connected to `WakeUpRequested` takes no parameter and only does `++woken`. If the request arrived with its arguments lost, reordered or garbled, `woken` would still be 1 and the test would pass.

The third gap is the start-up decision itself. `Begin` can answer `First`, `Woken` or `NoAnswer`, and this test only expects `First`, from a copy that meets no rival. The later copy is played by `WakeRunningCopy` and `TakeLock` separately, so the function that combines the two at start-up is not exercised for a later copy, although that is the situation a user meets when starting the program twice.

Any such case has a threading constraint, which the existing comment already states: the waking copy waits for an answer that needs this thread's event loop. If I called `Begin` for the later copy on the main thread while the first copy listens there, the later copy would block the loop that has to answer it. The current lambda solves this for a single call, with a thread, an atomic flag and a spin of up to 10000 ms. I need the same mechanism for calls that return a `Start` as well as for one that returns a `bool`.

So I move the mechanism into a small template, `FromAnotherThread`, next to the other event-loop helpers. It runs any callable on its own thread, spins the main loop until the callable is done, joins and returns the result. The alternative is to copy the lambda into each new test, but then the join and the flag would be repeated, and they are the parts that are easy to get wrong.

Moving it also sharpens one check. Today the lambda returns `finished && answered`, so a call that overruns the 10000 ms looks the same as a call that was refused, and `EXPECT_FALSE(wakeFromAnotherThread())` would accept either. With the helper, the overrun is its own failed expectation with its own message, and the returned value is only what the call returned. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a value and must still reach the join.

The existing test keeps its shape: `wakeFromAnotherThread` stays under that name and its body becomes one call to the helper, still with 3000 ms. The count of one wake-up, the refused wake-up after `StopListening` and the final `Taken` all remain. After the refusal I add a later copy that calls `Begin({}, 600)`. The first copy still holds the lock at that point, since the lock lasts until the object goes, but it no longer listens. The right answer is therefore `NoAnswer`, and `woken` must still be 1.

The handover of arguments gets its own test. The running copy records every list it is given in a vector, and the later copy goes through `Begin(arguments, 5000)`. Each case expects `Woken` and a vector that equals exactly one copy of the list that was sent. Comparing the whole vector pins the number of requests, the order of the arguments and their text in one expectation.

I choose three lists. The empty one shows that a plain second start hands over no arguments, as opposed to one empty string. The pair `--drive` and `E:` is the ordinary form. The last pair carries `Z:\Фото 写真\карта.img`, which has a space, a backslash and two scripts that the Western ANSI code page does not cover. For that last input, the present slot would turn a correct list and a list full of question marks into the same `woken == 1`. The new comparison accepts only the original two strings.

The ending copy needs more care. The interesting claim is that `Begin` keeps asking while the lock is held and runs once it is free. The natural arrangement would put the later copy on another thread and destroy the first on the main one. But a later copy that becomes `First` also starts listening, and I would rather have its server on the main thread, which has the application's event loop. So I turn the roles round: a thread takes the lock with `TakeLock`, never listens, sleeps 500 ms and goes, while `later.Begin({}, 10000)` runs on the main thread. Blocking the main loop does no harm here, because nobody has to answer on it.

To show that `later` really waited, I avoid a stopwatch. The ending thread sets `leaving` just before its `SingleInstance` is destroyed, and destruction is what frees the lock. If `Begin` returns `First` by taking the lock, `leaving` must already be true at that moment, however slow the machine is. A lower bound on elapsed time would say the same thing less directly and would depend on when the clock was started.

There is one trap in that test: a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole program. I therefore keep the intermediate results in variables, join, and only then check them. `claim` is a plain variable, which is safe because it is read after the join; `claimed` and `leaving` are atomics because they are read while the thread may still run. Afterwards a wake-up request confirms that the copy which took over also listens.

The two new tests use the user's channel name with a suffix of their own, `-arguments` and `-ending`. The lock is described as lying beside the channel, so separate names probably give separate locks as well, which keeps the tests apart if they are ever run as parallel processes. The existing test stays on the plain default channel, since checking that name is part of its purpose.

The rest is small. `QStringList`, `std::unique_ptr` and `std::vector` are used directly, so their headers belong among the includes, and the opening comment should say that the handed-over arguments are covered too. No other test depends on any of this, and nothing in the program changes. What I expect follows from the documented behaviour of `SingleInstance`; it still has to be confirmed by a run under Wine, where the pipe and the lock file are the parts most worth watching.

@@ -1,7 +1,8 @@
 // The window's platform layer on Windows, under Wine: the drive list from the drive letters, the
-// check before a scan, the device-change message, the single copy over a named pipe, the data
-// folder beside the program and the paths handed to the engine. The window script links the cards
-// as removable drives: E: (FAT32) and A: (FAT16) before this runs.
+// check before a scan, the device-change message, the single copy over a named pipe and the
+// arguments a later copy hands it, the data folder beside the program and the paths handed to the
+// engine. The window script links the cards as removable drives: E: (FAT32) and A: (FAT16) before
+// this runs.
 #include "WineCards.h"
 #include "shell/platform/DeviceMonitor.h"
 #include "shell/platform/Drives.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -48,6 +52,22 @@
 void Spin(int ms)
 {
     SpinUntil([] { return false; }, ms);
+}
+
+// Runs `call` on a thread of its own, as a later copy of the program, while this thread's event
+// loop goes on for the running copy. Gives back what `call` returned.
+template <typename Call>
+auto FromAnotherThread(Call call)
+{
+    std::atomic<bool> done{false};
+    decltype(call()) result{};
+    std::thread caller([&] {
+        result = call();
+        done = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return done.load(); }, 10000)) << "the call did not return in time";
+    caller.join();
+    return result;
 }
 
 bool Listed(const std::vector<DriveEntry>& drives, const QString& name)
@@ -135,19 +155,11 @@
 
     // The waking copy waits for the answer, which needs this thread's event loop: it runs apart.
     const auto wakeFromAnotherThread = [&channel] {
-        std::atomic<bool> done{false};
-        bool answered = false;
-        std::thread waker([&] {
-            answered = SingleInstance(channel).WakeRunningCopy(3000);
-            done = true;
-        });
-        const bool finished = SpinUntil([&] { return done.load(); }, 10000);
-        waker.join();
-        return finished && answered;
+        return FromAnotherThread([&] { return SingleInstance(channel).WakeRunningCopy(3000); });
     };
 
     auto first = std::make_unique<SingleInstance>(channel);
-    ASSERT_EQ(first->Begin(1000), SingleInstance::Start::First);
+    ASSERT_EQ(first->Begin({}, 1000), SingleInstance::Start::First);
     int woken = 0;
     QObject::connect(first.get(), &SingleInstance::WakeUpRequested, [&] { ++woken; });
     SingleInstance second(channel);
@@ -157,8 +169,64 @@
 
     first->StopListening();
     EXPECT_FALSE(wakeFromAnotherThread());
+    // It still holds the lock: a copy that starts now waits its time and gets no answer.
+    EXPECT_EQ(FromAnotherThread([&] { return SingleInstance(channel).Begin({}, 600); }),
+              SingleInstance::Start::NoAnswer);
+    EXPECT_EQ(woken, 1);
     first.reset();
     EXPECT_EQ(second.TakeLock(), SingleInstance::Claim::Taken);
+}
+
+TEST(SingleCopy, LaterCopyHandsOverItsArgumentsAndLeaves)
+{
+    const QString channel = DefaultInstanceChannel() + QStringLiteral("-arguments");
+    std::vector<QStringList> requests;
+    SingleInstance first(channel);
+    ASSERT_EQ(first.Begin({}, 1000), SingleInstance::Start::First);
+    QObject::connect(&first, &SingleInstance::WakeUpRequested,
+                     [&](const QStringList& arguments) { requests.push_back(arguments); });
+
+    // The last path has a space in it and letters that the ANSI code page cannot hold.
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("--drive"), QStringLiteral("E:")},
+        {QStringLiteral("--drive"), QString::fromUtf8("Z:\\Фото 写真\\карта.img")},
+    };
+    for (const QStringList& arguments : cases) {
+        requests.clear();
+        const SingleInstance::Start start =
+            FromAnotherThread([&] { return SingleInstance(channel).Begin(arguments, 5000); });
+        EXPECT_EQ(start, SingleInstance::Start::Woken);
+        EXPECT_EQ(requests, std::vector<QStringList>(1, arguments));
+    }
+}
+
+TEST(SingleCopy, LaterCopyRunsOnceAnEndingOneHasGone)
+{
+    const QString channel = DefaultInstanceChannel() + QStringLiteral("-ending");
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> leaving{false};
+    SingleInstance::Claim claim = SingleInstance::Claim::Unavailable;
+    // A copy that is ending holds the lock and does not listen.
+    std::thread ending([&] {
+        SingleInstance copy(channel);
+        claim = copy.TakeLock();
+        claimed = true;
+        ::Sleep(500);
+        leaving = true;
+    });
+    const bool seen = SpinUntil([&] { return claimed.load(); }, 5000);
+    SingleInstance later(channel);
+    const SingleInstance::Start start = later.Begin({}, 10000);
+    const bool waited = leaving.load();
+    ending.join(); // before any check, so that none can leave the thread running
+
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(claim, SingleInstance::Claim::Taken);
+    EXPECT_EQ(start, SingleInstance::Start::First);
+    EXPECT_TRUE(waited) << "the later copy ran while the lock was still held";
+    // The copy that took over listens in its turn.
+    EXPECT_TRUE(FromAnotherThread([&] { return SingleInstance(channel).WakeRunningCopy(3000); }));
 }
 
 TEST(ProgramData, FoundBesideTheProgram)
